The verification benchmarks time OES_Verify only on signatures in the GM/T 0031 layout, because that is the only kind the benchmark builds. Signatures in the GB/T 38540 layout have a different structure, so the present figures say nothing about them, and a slowdown there would go unnoticed. Please time that layout as well: the three paired comparisons with OpenSSL at both seal picture sizes, and OES_Verify on its own. The existing benchmarks must keep their names, arguments and meaning so that earlier results stay comparable, and the new ones must be easy to tell apart.

The verification part of this benchmark gets every signature it hands to OES_Verify from `Fixture`. Its constructor makes a seal maker and two signers, and for each signer it fills a `testpki::SealSpec` and a `testpki::SignatureSpec`, then signs and encodes them. Both types describe the GM/T 0031 layout, so every signature handed to OES_Verify here has that layout, whatever picture size is asked for.

The plug-in has a second layout to deal with, the GB/T 38540 one, and decoding tries the first layout before the second. A signature of the second kind therefore takes a different path: it probably pays for a failed attempt first, and then for a decode into other records. No number printed today reflects that work.

The concrete gap shows with a picture of 16384 octets. At present `fixture(16384)` returns `large`, whose two entries in `s` are both GM/T 0031 signatures, and no argument leads to anything else. After the change `fixture<Layout::kV1>(16384)` returns the same kind of pair, while `fixture<Layout::kV4>(16384)` returns two GB/T 38540 signatures with pictures of the same size.

I make the layout a property of the fixture and of the benchmark templates, and not another `Arg`. The argument already means the picture size and ends up in the printed name, so a second number would change every existing name and would be hard to read. `BM_VerifyPair` already takes its opponent as a template parameter, so putting the layout beside it follows the pattern that is there.

A copy of `Fixture` for the second layout would also work, but the two would share the maker, the certificates and the alternation between signers, and those are the parts that must not drift apart if the layouts are to be compared. So the constructor keeps the common part, and only the steps that depend on the layout move into `signV1` and `signV4`.

`signV1` performs the same steps on the same values as the old loop body. For the signer with index 0 the document digest is still 32 octets of 0x30, and for index 1 it is 32 octets of 0x31; the caller now passes that octet as `mark`. The picture still comes from `input(pictureBytes)`, and the property text is still "bench".

`signV4` mirrors this with the `testpki` types for the other layout. Two differences matter. The digest and the signature are `BitsSpec` values there, so I set their `value` member and leave the count of unused bits at its default of 0. The signature itself is written as a DER SEQUENCE of r and s, which is the default form for this layout in `testpki`.

That second point also keeps the comparison fair. `signMessageAs` returns the DER form directly, so `x.rsDer` holds exactly the octets that go into the signature record, and OpenSSL is later given the same r and s over the same `x.tbs`. In the GM/T 0031 case the record needs 64 raw octets, so `rawToDer` is still required there.

`testpki` also offers the 64-octet form for GB/T 38540 signatures. I leave it out: the two forms should differ only in how r and s are read, which is probably tiny next to the curve arithmetic, and it would double the number of new benchmarks for little information.

`fixture` becomes a function template, which gives each layout its own `small` and `large` statics. Holding all four objects in one function would be simpler, but the first call would then generate the keys and seals of both layouts even when a filter selects only one. With the template, the GB/T 38540 material is built when a benchmark first asks for it. The threshold stays as it is: a size up to 1024 selects `small`, anything above it selects `large`.

`SpeedLoop` takes its key from `fixture(0).s[0]`, and it needs a key only, not a layout. I have it name `Layout::kV1` explicitly, so the loop standing in for `openssl speed sm2` keeps its source. As a consequence, every `BM_VerifyPair` run builds the GM/T 0031 fixture too, since each one constructs a `SpeedLoop`. That happens before the timed pairs and costs only setup time.

The names need care, because `BENCHMARK_TEMPLATE` would otherwise put the template arguments into them. The pair benchmarks already set theirs with `Name`, and I keep those strings. `BM_OesVerify` was registered with plain `BENCHMARK`, so once it is a template it needs an explicit `Name("BM_OesVerify")` to go on printing as `BM_OesVerify/1024`. The new ones carry V4 in the name. One visible effect remains: an unanchored filter such as `OesVerify` now selects the new benchmarks as well.

With six pair registrations that all use the sizes 1024 and 16384, repeating the two `Arg` calls invites a mismatch between the layouts. `SEAL_PICTURE_SIZES` states them once, in the same way as the macro for the digest sizes. The GM/T 0031 registrations come first, so their order among themselves does not change.

What has to be confirmed by running it is that OES_Verify accepts these signatures. The signer's certificate is in the seal's list and the default dates of both specs fit together, so it should. If it does not, `BM_OesVerifyV4` stops with "signature not valid" on its first call, which uses `f.s[1]`, and so cannot report the time of a rejection as a result. A check should cover both layouts at both picture sizes, and confirm that the old names still appear unchanged in the list of benchmarks.

@@ -5,7 +5,8 @@
 // - verification: OES_Verify against EVP_DigestVerify of the same signed
 //   octets with the certificate parsed on every call and with the key kept,
 //   against a loop like that of `openssl speed sm2`, and against `openssl
-//   speed sm2` itself.
+//   speed sm2` itself. Signatures of the GM/T 0031 layout are timed and, under
+//   names with "V4", signatures of the GB/T 38540 layout.
 // The plug-in is loaded by path, as a reader loads it: the one built here, or
 // the one SEAL_BENCH_PLUGIN names (to compare two builds). Its trace directory is
 // taken as it is: whether traces are written, and to what kind of file
@@ -165,14 +166,55 @@
   Bytes cert, tbs, signature, rsDer;
 };
 
-// Two signers, each with a seal whose picture has the given size. Calls
-// alternate between the two, so that each OES_Verify call decodes its
-// certificate, as each EVP call with the certificate parses it.
+// The layout of a signature and of the seal in it: GM/T 0031 (V1) or
+// GB/T 38540 (V4).
+enum class Layout { kV1, kV4 };
+
+// Each of the two signs with x.key under a fresh seal that lists x.cert, and
+// fills tbs, signature and rsDer. The document digest is 32 octets of `mark`.
+void signV1(Signed& x, unsigned char mark, const Bytes& picture, X509* makerCert, EVP_PKEY* maker) {
+  testpki::SealSpec seal;
+  seal.makerCert = testpki::certDer(makerCert);
+  seal.certList = {x.cert};
+  seal.pictureData = picture;
+  testpki::SignatureSpec sig;
+  sig.seal = testpki::makeSignedSeal(seal, maker);
+  sig.dataHash = Bytes(32, mark);
+  sig.propertyInfo = "bench";
+  sig.cert = x.cert;
+  x.tbs = testpki::encodeToSign(sig);
+  sig.signature = testpki::signMessage(x.key.get(), x.tbs);
+  x.signature = testpki::encodeSignature(sig);
+  x.rsDer = testpki::rawToDer(sig.signature);
+}
+
+// The signature value is written as DER SEQUENCE { r, s }, the very octets
+// OpenSSL is given.
+void signV4(Signed& x, unsigned char mark, const Bytes& picture, X509* makerCert, EVP_PKEY* maker) {
+  testpki::SealV4Spec seal;
+  seal.makerCert = testpki::certDer(makerCert);
+  seal.certs = {x.cert};
+  seal.pictureData = picture;
+  testpki::SignatureV4Spec sig;
+  sig.seal = testpki::makeSignedSealV4(seal, maker);
+  sig.dataHash.value = Bytes(32, mark);
+  sig.propertyInfo = "bench";
+  sig.cert = x.cert;
+  x.tbs = testpki::encodeToSignV4(sig);
+  x.rsDer = testpki::signMessageAs(x.key.get(), x.tbs, true);
+  sig.signature.value = x.rsDer;
+  x.signature = testpki::encodeSignatureV4(sig);
+}
+
+// Two signers, each with a seal of the given layout whose picture has the
+// given size. Calls alternate between the two, so that each OES_Verify call
+// decodes its certificate, as each EVP call with the certificate parses it.
 struct Fixture {
   Signed s[2];
-  explicit Fixture(size_t pictureBytes) {
+  Fixture(Layout layout, size_t pictureBytes) {
     testpki::PkeyPtr maker = testpki::generateKey();
     testpki::X509Ptr makerCert = testpki::makeSelfSigned(maker.get(), testpki::CertSpec{});
+    const Bytes picture = input(pictureBytes);
     for (int i = 0; i < 2; ++i) {
       Signed& x = s[i];
       x.key = testpki::generateKey();
@@ -180,24 +222,15 @@
       cs.commonName = "Signer " + std::to_string(i);
       cs.serial = 10 + i;
       x.cert = testpki::certDer(testpki::issueCert(x.key.get(), cs, makerCert.get(), maker.get()).get());
-      testpki::SealSpec seal;
-      seal.makerCert = testpki::certDer(makerCert.get());
-      seal.certList = {x.cert};
-      seal.pictureData = input(pictureBytes);
-      testpki::SignatureSpec sig;
-      sig.seal = testpki::makeSignedSeal(seal, maker.get());
-      sig.dataHash = Bytes(32, static_cast<unsigned char>(0x30 + i));
-      sig.propertyInfo = "bench";
-      sig.cert = x.cert;
-      x.tbs = testpki::encodeToSign(sig);
-      sig.signature = testpki::signMessage(x.key.get(), x.tbs);
-      x.signature = testpki::encodeSignature(sig);
-      x.rsDer = testpki::rawToDer(sig.signature);
+      auto* const sign = layout == Layout::kV4 ? signV4 : signV1;
+      sign(x, static_cast<unsigned char>(0x30 + i), picture, makerCert.get(), maker.get());
     }
   }
 };
+// Each layout's fixtures are made when a benchmark first asks for them.
+template <Layout layout>
 const Fixture& fixture(int64_t pictureBytes) {
-  static const Fixture small(1 << 10), large(16 << 10);
+  static const Fixture small(layout, 1 << 10), large(layout, 16 << 10);
   return pictureBytes <= (1 << 10) ? small : large;
 }
 
@@ -232,7 +265,7 @@
 class SpeedLoop {
  public:
   SpeedLoop() : md_(EVP_MD_CTX_new()) {
-    const Signed& x = fixture(0).s[0];
+    const Signed& x = fixture<Layout::kV1>(0).s[0];  // only its key is used
     key_ = x.key.get();
     rs_ = testpki::rawToDer(testpki::signMessage(key_, msg_));
     EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(key_, nullptr);
@@ -265,9 +298,9 @@
 
 enum class Against { kEvpParsingTheCertificate, kEvpKeyKept, kSpeedLoop };
 
-template <Against kind>
+template <Layout layout, Against kind>
 void BM_VerifyPair(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0));
+  const Fixture& f = fixture<layout>(state.range(0));
   SpeedLoop speed;
   int ours = 0, theirs = 0;
   runPair(
@@ -283,18 +316,32 @@
       });
 }
 
-BENCHMARK_TEMPLATE(BM_VerifyPair, Against::kEvpParsingTheCertificate)
+#define SEAL_PICTURE_SIZES Arg(1 << 10)->Arg(16 << 10)
+BENCHMARK_TEMPLATE(BM_VerifyPair, Layout::kV1, Against::kEvpParsingTheCertificate)
     ->Name("OesVerify_vs_EvpParsingTheCertificate")
-    ->Arg(1 << 10)
-    ->Arg(16 << 10);
-BENCHMARK_TEMPLATE(BM_VerifyPair, Against::kEvpKeyKept)->Name("OesVerify_vs_EvpKeyKept")->Arg(1 << 10)->Arg(16 << 10);
-BENCHMARK_TEMPLATE(BM_VerifyPair, Against::kSpeedLoop)->Name("OesVerify_vs_SpeedLoop")->Arg(1 << 10)->Arg(16 << 10);
+    ->SEAL_PICTURE_SIZES;
+BENCHMARK_TEMPLATE(BM_VerifyPair, Layout::kV1, Against::kEvpKeyKept)
+    ->Name("OesVerify_vs_EvpKeyKept")
+    ->SEAL_PICTURE_SIZES;
+BENCHMARK_TEMPLATE(BM_VerifyPair, Layout::kV1, Against::kSpeedLoop)
+    ->Name("OesVerify_vs_SpeedLoop")
+    ->SEAL_PICTURE_SIZES;
+BENCHMARK_TEMPLATE(BM_VerifyPair, Layout::kV4, Against::kEvpParsingTheCertificate)
+    ->Name("OesVerifyV4_vs_EvpParsingTheCertificate")
+    ->SEAL_PICTURE_SIZES;
+BENCHMARK_TEMPLATE(BM_VerifyPair, Layout::kV4, Against::kEvpKeyKept)
+    ->Name("OesVerifyV4_vs_EvpKeyKept")
+    ->SEAL_PICTURE_SIZES;
+BENCHMARK_TEMPLATE(BM_VerifyPair, Layout::kV4, Against::kSpeedLoop)
+    ->Name("OesVerifyV4_vs_SpeedLoop")
+    ->SEAL_PICTURE_SIZES;
 
 // Against `openssl speed sm2`, which runs as a process of its own and so
 // cannot be paired: OES_Verify, the loop that stands in for it, and the real
 // thing, each on its own.
+template <Layout layout>
 void BM_OesVerify(benchmark::State& state) {
-  const Fixture& f = fixture(state.range(0));
+  const Fixture& f = fixture<layout>(state.range(0));
   int i = 0;
   for (auto _ : state)
     if (!oesVerify(f.s[i ^= 1].signature)) return state.SkipWithError("signature not valid");
@@ -326,7 +373,8 @@
   }
 }
 
-BENCHMARK(BM_OesVerify)->Arg(1 << 10);
+BENCHMARK_TEMPLATE(BM_OesVerify, Layout::kV1)->Name("BM_OesVerify")->Arg(1 << 10);
+BENCHMARK_TEMPLATE(BM_OesVerify, Layout::kV4)->Name("BM_OesVerifyV4")->Arg(1 << 10);
 BENCHMARK(BM_SpeedLoop);
 BENCHMARK(BM_OpensslSpeed)->UseManualTime()->Iterations(1);
 
